Fitting a picture folder fails outright when the system refuses to start one of the fitting threads. The job ends with a thread error that names no picture, and no file is written, although the pictures themselves are fine and could be fitted one after the other. A busy or tightly limited machine should only make the job slower. The folder should still be fitted with whatever threads did start, or with none of them. The files should still come out in listing order, the first failing picture should still end the job, and cancelling should still work.

The class comment promises that the folder ends up exactly as fitting one picture after the other would leave it. The constructor breaks that promise in one case. It starts its workers in a loop with `workers_.emplace_back`, and any exception from that loop lands in `catch (...)`, which calls `finish()` and rethrows.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process limit is reached. That says nothing about the pictures. Fitting them one after the other needs no extra thread at all, so a sequential run succeeds on the same machine where this one fails before the first file is written.

Suppose `threads` is 2 and there are three good pictures. The first `emplace_back` succeeds and the second throws. Today the constructor calls `finish()`, which probably tells the first worker to stop and joins it, and then the `std::system_error` leaves the constructor. The one worker that did start could have fitted all three pictures, yet its work is thrown away.

If the very first `emplace_back` throws, there is no worker at all. Simply ignoring the exception is not enough then, because `take` waits on `changed_` until `outcomes_[index].done` becomes true, and only `work()` records outcomes. With nobody running `work()`, `take(0)` would block until the job is cancelled. So the calling thread has to be able to fit pictures as well.

The smallest remedy is to call `fitPictureToPng` directly in `take` when `workers_` is empty. That covers the case without workers, but with one worker out of two the calling thread would sit idle in the wait while a core is free. I prefer one rule for both cases: if not every worker started, the calling thread fits pictures itself while the one it needs is not done.

That rule should not apply when all workers are running. At the start of a job, `take(0)` may well run before any worker has taken a picture, and the calling thread would then become an additional fitting thread and hold another decoded picture in memory. The flag `shortOfWorkers_` prevents this. It is set only in the `std::system_error` handler, and only `take` reads it, so it stays on the thread that constructs the object and needs no lock.

Both threads must take pictures by the same rules, so I split the body of `work()`. `canFitNext()` holds the check that a picture is left and that `next_` is below `saved_ + kFittedAhead`. `fitNext()` advances `next_`, releases the lock during the fitting, and stores the outcome under the lock. The worker loop keeps its wait condition and its exit condition, and it now holds one `unique_lock` that is released only in the wait and in the fitting.

With no worker, the new lines behave like a plain sequential loop. In `take(0)`, `next_` and `saved_` are both 0, so `canFitNext()` is true, the calling thread fits picture 0, and the loop ends because its outcome is done. As long as the caller reports each file through `saved`, `take(1)` finds both values at 1 and does the same for picture 1. Nothing is fitted ahead, so a failing picture ends the job without work on later ones.

With one worker and the same three pictures, the worker may have taken picture 0 by the time `take(0)` runs. The calling thread then fits picture 1 if the limit on fitting ahead allows it, and checks picture 0 again. Once `canFitNext()` is false, it falls back to the wait. That wait is safe: `take` is asked for the picture whose file comes next, so if that picture were still untaken, `canFitNext()` would be true. Reaching the wait means the worker has it.

The wait predicate can stay as it is and look only at `outcomes_[index].done`. While the calling thread is waiting, `saved_` does not move, because that same thread is the one that reports saved files, and `next_` only grows. So `canFitNext()` cannot turn from false to true during the wait, and there is no wake-up to miss.

Failures keep their order. `fitNext()` stores an exception in the outcome of its own index, whichever thread runs it. If the calling thread fits picture 1 and that fails while the worker is still on picture 0, `take(0)` does not throw picture 1's exception. It returns picture 0 first, and the failure is rethrown when picture 1 is asked for. This matches the documented behaviour of stopping at the first entry that cannot be fitted and leaving the pictures before it.

Cancellation needs one extra check. A stop request wakes the wait today, and `take` throws `JobCancelled`. When the calling thread is busy fitting, nothing can wake it, so it calls `throwIfStopped(stop_)` right after each picture it fits. In a cancelled job the calling thread therefore does not go on to a further picture or hand out the one just fitted. The delay is at most the fitting the calling thread has begun, plus any worker that still has to be joined. When all workers are running, `take` goes straight to the same wait as before.

I catch `std::system_error` only. Anything else from the loop, such as `std::bad_alloc` when the vector grows, still goes through `catch (...)` with `finish()` and a rethrow. A failed `emplace_back` leaves the vector as it was, so the workers started earlier remain valid and are still there for `finish()` to join. After the first refusal I do not try again, since another attempt a moment later would probably fail too.

A test should run the folder under a thread limit that allows no further thread, and then under one that allows exactly one. With three good pictures, both runs should return the frame size and write three files. With the second picture broken, both should throw that picture's error and leave only the first file. A stop requested during a run without workers should end in `JobCancelled`. The ordinary run with all workers should give the same files and errors as it does today.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,9 @@
 
 // Fits the pictures on worker threads while the calling thread writes their files strictly
 // in listing order and stops at the first failure in that order, so the folder ends up
-// exactly as fitting one picture after the other would leave it.
+// exactly as fitting one picture after the other would leave it. When the system does not
+// start every worker, the calling thread fits pictures too while the one it has to write
+// next is not done; without any worker it fits them all, one after the other.
 class OrderedFitting {
 public:
     OrderedFitting(const std::vector<std::string>& pictures, FitSide side, FrameSize frame,
@@ -44,6 +47,10 @@
             for (std::size_t i = 0; i < threads; ++i) {
                 workers_.emplace_back([this] { work(); });
             }
+        } catch (const std::system_error&) {
+            // No thread to spare is no reason to fail the folder: go on with the workers
+            // that did start, and let the calling thread stand in for a missing one.
+            shortOfWorkers_ = true;
         } catch (...) {
             finish();
             throw;
@@ -59,8 +66,16 @@
     std::vector<unsigned char> take(std::size_t index)
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait(lock, stop_, [&] { return outcomes_[index].done; })) {
-            throw JobCancelled();
+        while (!outcomes_[index].done) {
+            if (shortOfWorkers_ && canFitNext()) {
+                fitNext(lock);
+                // A stop request cannot interrupt the fitting, so look for one after it.
+                throwIfStopped(stop_);
+            } else if (!changed_.wait(lock, stop_, [&] { return outcomes_[index].done; })) {
+                // Waiting for this picture alone is enough: it is at work on a worker, and
+                // no further picture comes free before its file is written.
+                throw JobCancelled();
+            }
         }
         Outcome outcome = std::move(outcomes_[index]);
         if (outcome.failure) {
@@ -94,32 +109,43 @@
         workers_.clear();
     }
 
+    // Whether a picture is left and near enough to the written ones to be fitted now.
+    // Called with mutex_ held.
+    bool canFitNext() const
+    {
+        return next_ < pictures_.size() && next_ < saved_ + kFittedAhead;
+    }
+
+    // Takes the next picture, fits it and records its outcome, be it the PNG or the
+    // failure. The lock on mutex_ is held on entry and on return, but not while fitting.
+    void fitNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t index = next_++;
+        lock.unlock();
+        Outcome outcome;
+        try {
+            outcome.png = fitPictureToPng(pictures_[index], side_, frame_.width, frame_.height);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        outcome.done = true;
+        lock.lock();
+        outcomes_[index] = std::move(outcome);
+        changed_.notify_all();
+    }
+
+    // What each worker thread runs.
     void work()
     {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(mutex_);
-                const bool go = changed_.wait(lock, stop_, [&] {
-                    return abandoned_ || next_ >= pictures_.size() || next_ < saved_ + kFittedAhead;
-                });
-                if (!go || abandoned_ || next_ >= pictures_.size()) {
-                    return;
-                }
-                index = next_++;
+            const bool go = changed_.wait(lock, stop_, [&] {
+                return abandoned_ || next_ >= pictures_.size() || canFitNext();
+            });
+            if (!go || abandoned_ || next_ >= pictures_.size()) {
+                return;
             }
-            Outcome outcome;
-            try {
-                outcome.png = fitPictureToPng(pictures_[index], side_, frame_.width, frame_.height);
-            } catch (...) {
-                outcome.failure = std::current_exception();
-            }
-            outcome.done = true;
-            {
-                std::lock_guard lock(mutex_);
-                outcomes_[index] = std::move(outcome);
-            }
-            changed_.notify_all();
+            fitNext(lock);
         }
     }
 
@@ -134,6 +160,7 @@
     std::size_t next_ = 0;   // the next picture a worker takes
     std::size_t saved_ = 0;  // pictures whose files are written
     bool abandoned_ = false;
+    bool shortOfWorkers_ = false;  // a worker could not be started; calling thread only
     std::vector<std::thread> workers_;
 };
 
